The ExtractLinks tests promise that nothing outside the base directory changes through a link planted below it, but they check only part of that. An outside file is compared by mode and bytes in one test and by bytes alone in the nearly-full-disk test, so a new modification time, or an identical copy in its place, goes unnoticed. The outside files should be held to staying the same file in full, and the links that must survive to keeping their targets. Please also cover a hard link when there is room to spare, and an older file already waiting behind a linked directory.

The comment at the top of the file makes a broad promise: nothing outside the base directory changes through a symbolic or hard link planted below it. The checks are narrower than that. In the symbolic-link test, the outside `KEEP.TXT` is examined with one `mode_of` comparison against 0444 and one `dir.read` comparison. In the nearly-full-disk test, `KEEP.TXT` and `KEEP2.TXT` are compared with `older` and nothing else. On the outside directory, the linked-directory test only asks whether `elsewhere` is empty.

The gap has a concrete shape. Both tests with outside files set the modification time to `kOlder` before qz runs, but the checks on the outside files never look at that time afterwards. They also never ask whether the name still leads to the same inode. If extraction wrote the old bytes back, or put a fresh copy with the same mode under the same name, every present check on the outside file would still succeed.

Take the symbolic-link test as an example. Before the run, the outside file holds "outside, keep me\n" with mode 0444 and modification time `kOlder`. Suppose a regression in qz sets the entry's 1995 stamp through the link. Today the mode is still 0444 and the bytes are still "outside, keep me\n", so both checks pass and the regression is missed. With the modification time compared as well, `kOlder` no longer equals the time found, and the test fails with the path in its trace.

I want one description of what unchanged means, shared by the tests that have an outside file, because the present difference between them comes from each test spelling out its own subset. A small class, `OutsideFile`, takes the `lstat` result and the bytes when it is constructed, and `expect_unchanged` compares them with what stands under the same path later. The comparison covers device, inode, the whole `st_mode`, `st_mtime` and the bytes. Since `status_of` uses `lstat`, comparing all of `st_mode` also notices when the outside name itself turns into a link.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That is shorter in any single test, but it repeats the same list in several places and invites the next test to forget one item again. A snapshot also removes the need to repeat literal values such as 0444, because the expected state is whatever the setup produced. The setup's `chmod` is under `ASSERT_EQ`, so the snapshot in that test really does hold mode 0444, and the old mode and bytes checks are contained in the new one.

Three things are left out of the snapshot on purpose. The link count legitimately changes when extraction replaces a hard link below the base, so comparing it would reject correct behaviour. The change time moves together with the link count for the same reason. Access time is no use either, since merely reading a file may alter it, and the tests read these files themselves.

The moment at which the snapshot is taken matters. It has to come after `chmod` and `set_mtime`, otherwise the setup itself would look like a change. In the symbolic-link test I take it just after the link is planted. In the nearly-full-disk test I take both snapshots after the loop that sets the times and before `leave_free`, so they are complete before qz starts.

The bytes are compared as a truth value rather than with `EXPECT_EQ`. The nearly-full-disk test already does this because its texts are too long to print, and the shared check has to serve that test too. The cost is a less detailed message for the short texts, which I accept, because the message says that the bytes changed and the trace names the file.

The nearly-full-disk test states that nothing changes for the linked names, so the names below the base deserve the same care. `HL.TXT` is compared with `older` today, which a separate copy would also satisfy. I keep that check and add that `HL.TXT` and the outside `KEEP.TXT` are still one file, using a `same_file` helper on device and inode. `SL.TXT` is checked with `S_ISLNK`, which stays, and `link_target` adds that it still reads "../outside/KEEP2.TXT".

The same `link_target` helper sharpens two other tests. When the user names a base directory through the link `out`, the tests prove that the files arrive under `real`, but not that `out` is still the link it was. When the archive's `D` meets a link, the run must fail with status 2 and "Cannot make directory", and `elsewhere` must be empty, yet nothing says that `D` itself survives. A failed attempt to make the directory has no reason to touch the link, so expecting "real" and "../elsewhere" follows from the behaviour already pinned.

Hard links need a case of their own. At the moment they appear only on the nearly full disk, where the entry is skipped. The more common situation is a disk with room to spare, and there the comment on the nearly-full-disk test implies that the new data goes somewhere other than the older file's place. The new test links the outside `KEEP.TXT` to `base/HL.TXT`, extracts a read-only entry with `-a -m1`, and expects status 0. Afterwards `HL.TXT` must hold "from the archive\n", be read-only, and no longer be the same file as the one outside.

That test deliberately leaves the outside file writable. A read-only hard link raises a separate question, because making an older read-only file writable acts on the inode that both names share, and the existing checks do not settle what qz does there. With a writable file, the case still shows that neither the new data nor the read-only attribute reaches the outside name. A write through the link would change the bytes and the modification time, and a misplaced `chmod` would change the mode, so `expect_unchanged` reports each of them.

The linked-directory test starts with an empty `elsewhere`, so it can only show that nothing new appears there. The other half is an `INNER.TXT` that already exists behind the link and is older than the entry, which is exactly what `-m1` would otherwise replace. The new test expects that file unchanged, `elsewhere` to list only "INNER.TXT", and `D` to keep its target. I do not assert the exit status there, because the existing check settles status 2 only for the empty directory; the answer is probably the same, but the point of this case is the state of the files.

Everything stays within the anonymous namespace and uses POSIX calls from headers the tests already rely on, plus the `TempDir` and `read_file` helpers they use today. No existing expectation becomes weaker. What should be pinned down afterwards is simple: an outside file keeps its identity, mode, modification time and bytes, whether the planted name is a symbolic link, a hard link or a linked directory.

@@ -1,6 +1,8 @@
 // Extraction and links: nothing outside the base directory changes through
 // a symbolic or hard link planted below it, while a base directory that the
-// user names may itself be, or pass through, a symbolic link.
+// user names may itself be, or pass through, a symbolic link.  A file
+// outside counts as unchanged when it is still the same file, with its
+// mode, its modification time and its bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,45 @@
 }
 
 mode_t mode_of(const std::string& path) { return status_of(path).st_mode & 07777; }
+
+// True when both names lead to one file (hard links of each other).
+bool same_file(const std::string& a, const std::string& b) {
+  const struct stat sa = status_of(a);
+  const struct stat sb = status_of(b);
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What a symbolic link holds; a failure when `path` is not one.
+std::string link_target(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  EXPECT_GE(length, 0) << path;
+  return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// A file outside the base, as it stands before qz runs.  Its link count is
+// left out: that drops rightly when a hard link below the base is replaced.
+class OutsideFile {
+ public:
+  explicit OutsideFile(const std::string& path)
+      : path_(path), before_(status_of(path)), data_(read_file(path)) {}
+
+  void expect_unchanged() const {
+    SCOPED_TRACE(path_);
+    const struct stat now = status_of(path_);
+    EXPECT_EQ(now.st_dev, before_.st_dev);
+    EXPECT_EQ(now.st_ino, before_.st_ino) << "another file took its place";
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_mtime, before_.st_mtime);
+    // (Compared as a truth: the text may be too long to print.)
+    EXPECT_TRUE(read_file(path_) == data_) << "its bytes changed";
+  }
+
+ private:
+  std::string path_;
+  struct stat before_;
+  std::string data_;
+};
 
 // An older read-only file outside the base, and a link to it planted below
 // the base under the name of a read-only entry.  With -a the entry's
@@ -38,14 +79,14 @@
     ASSERT_EQ(chmod((dir / "outside/KEEP.TXT").c_str(), 0444), 0);
     dir.make_dir("base");
     ASSERT_EQ(symlink("../outside/KEEP.TXT", (dir / "base/PWN.TXT").c_str()), 0);
+    const OutsideFile outside(dir / "outside/KEEP.TXT");
     write_file(dir / "ARC.ECS", archive_of({stored_entry("PWN.TXT", "from the archive\n", kSomeDosTime, 0x21)}));
 
     RunOptions options = in_utc(dir);
     options.keys = {{"overwrite?", "Y"}};
     RunResult r = run_on_terminal({"x", "ARC", "base/", "-a", mode, "+"}, options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(mode_of(dir / "outside/KEEP.TXT"), 0444u);
-    EXPECT_EQ(dir.read("outside/KEEP.TXT"), "outside, keep me\n");
+    outside.expect_unchanged();
     const struct stat placed = status_of(dir / "base/PWN.TXT");
     EXPECT_TRUE(S_ISREG(placed.st_mode));
     EXPECT_EQ(placed.st_mode & 0222, 0u) << "the extracted file is read-only";
@@ -66,6 +107,25 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(dir.read("base/RO.TXT"), "newer\n");
   EXPECT_EQ(mode_of(dir / "base/RO.TXT") & 0222, 0u);
+}
+
+// A hard link with room to spare: the entry takes the link's place as a
+// file of its own, and neither its data nor, with -a, its attributes reach
+// the file outside.
+TEST(ExtractLinks, AHardLinkIsReplacedAndTheFileOutsideIsKept) {
+  TempDir dir;
+  dir.write("outside/KEEP.TXT", "outside, keep me\n");
+  dir.set_mtime("outside/KEEP.TXT", kOlder);
+  dir.make_dir("base");
+  ASSERT_EQ(link((dir / "outside/KEEP.TXT").c_str(), (dir / "base/HL.TXT").c_str()), 0);
+  const OutsideFile outside(dir / "outside/KEEP.TXT");
+  write_file(dir / "ARC.ECS", archive_of({stored_entry("HL.TXT", "from the archive\n", kSomeDosTime, 0x21)}));
+  RunResult r = run_qz({"x", "ARC", "base/", "-a", "-m1", "+"}, in_utc(dir));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  outside.expect_unchanged();
+  EXPECT_FALSE(same_file(dir / "base/HL.TXT", dir / "outside/KEEP.TXT"));
+  EXPECT_EQ(dir.read("base/HL.TXT"), "from the archive\n");
+  EXPECT_EQ(mode_of(dir / "base/HL.TXT") & 0222, 0u);
 }
 
 // On a nearly full disk the new data fits only in the place of the older
@@ -90,17 +150,21 @@
   for (const char* name : {"/outside/KEEP.TXT", "/outside/KEEP2.TXT", "/base/OWN.TXT"}) {
     dir.set_mtime(std::string("small") + name, kOlder);
   }
+  const OutsideFile keep(disk.path() + "/outside/KEEP.TXT");
+  const OutsideFile keep2(disk.path() + "/outside/KEEP2.TXT");
   disk.leave_free(100000);
 
   RunOptions o = in_utc(dir);
   disk.apply(o);
   RunResult r = run_qz({"x", "ARC", base + "/", "-m1", "+"}, o);
   EXPECT_EQ(r.exit_code, 1) << r.err;
+  keep.expect_unchanged();
+  keep2.expect_unchanged();
+  EXPECT_TRUE(same_file(base + "/HL.TXT", disk.path() + "/outside/KEEP.TXT"));
   // (Compared as truths: the texts are too long to print.)
-  EXPECT_TRUE(read_file(disk.path() + "/outside/KEEP.TXT") == older);
-  EXPECT_TRUE(read_file(disk.path() + "/outside/KEEP2.TXT") == older);
   EXPECT_TRUE(read_file(base + "/HL.TXT") == older);
   EXPECT_TRUE(S_ISLNK(status_of(base + "/SL.TXT").st_mode));
+  EXPECT_EQ(link_target(base + "/SL.TXT"), "../outside/KEEP2.TXT");
   EXPECT_NE(r.err.find("HL.TXT"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
   // The file of its own is rewritten in place, as before.
@@ -124,6 +188,7 @@
     const std::string real = base == "out/sub/" ? "real/sub/" : "real/";
     EXPECT_EQ(dir.read(real + "FILE.TXT"), "file\n") << r.err;
     EXPECT_EQ(dir.read(real + "D/INNER.TXT"), "inner\n") << r.err;
+    EXPECT_EQ(link_target(dir / "out"), "real");
   }
 }
 
@@ -137,6 +202,22 @@
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_NE(r.err.find("Cannot make directory"), std::string::npos) << r.err;
   EXPECT_TRUE(dir.list("elsewhere").empty());
+  EXPECT_EQ(link_target(dir / "base/D"), "../elsewhere");
+}
+
+// Nor is an older file that already waits behind such a link replaced.
+TEST(ExtractLinks, AnOlderFileBehindALinkedDirectoryIsKept) {
+  TempDir dir;
+  dir.write("elsewhere/INNER.TXT", "outside, keep me\n");
+  dir.set_mtime("elsewhere/INNER.TXT", kOlder);
+  dir.make_dir("base");
+  ASSERT_EQ(symlink("../elsewhere", (dir / "base/D").c_str()), 0);
+  const OutsideFile outside(dir / "elsewhere/INNER.TXT");
+  write_file(dir / "ARC.ECS", archive_of({stored_entry("D/INNER.TXT", "inner\n")}));
+  RunResult r = run_qz({"x", "ARC", "base/", "-m1", "+"}, in_utc(dir));
+  outside.expect_unchanged();
+  EXPECT_EQ(dir.list("elsewhere"), std::vector<std::string>{"INNER.TXT"}) << r.err;
+  EXPECT_EQ(link_target(dir / "base/D"), "../elsewhere") << r.err;
 }
 
 }  // namespace
